The link sequencer tests leave part of the error dialog untested. No case answers a question with Abort, repeats Retry while the unit keeps refusing, or gives different answers to two failing commands in one run. A run that waits on an open question is only ever closed, never answered late, and no test checks that the unit receives nothing in the meantime. Please cover these situations for refused writes, including what the question says and that a quiet run still asks. These answers decide whether later commands reach the unit, so a regression there must not pass unnoticed.

The error dialog offers three ways on, and each changes what the unit receives next. Retry sends the failing command again, Ignore moves to the following command, and Abort must stop the run with the remaining commands unsent. The tests script Retry and Ignore, but no run is ever given Abort as its scripted answer. That is the answer where a mistake does most harm, because a command the user wanted to stop would still be sent.

The existing Ignore case also proves less than its name suggests. It scripts `caIgnore`, runs, and compares the result and the `Ignored` flag. It never checks how many questions were asked, which buttons they offered, or which thread raised them. Its second half reads `ignoring.Questions()[0]` without first checking that the vector has an element, so a missing question would be an out-of-bounds read instead of a clean failure.

The closing case has a similar gap. It waits for the posted question, calls `Close` and expects the packed form of state 1, reason 5 and error 133. The view there only sets `Posted`, and nothing ever calls `AnswerError` by hand. The behaviour where the scheduler thread waits, gets an answer late and then goes on is therefore not exercised step by step.

For the new cases I need a unit that keeps refusing. The existing cases use `unit.Refuse(0x32, 9)`, which the Ignore case relies on for a single refused write. For repeated refusals I prefer `SetFaultPolicy` on the simulated unit, because it decides per request. The policy looks at the function code, refuses each 0x32 request with the given reason and lets all others through. It keeps no state, so it does not matter on which thread or how often it is called.

Those pieces go into a small fixture, `CommAnswer`, derived from `CommRun`. It holds a 24-byte buffer, adds a four-byte write or a memory-configuration read, and lists the function codes sent after the unit search. I keep it local to these tests instead of widening the shared fixture, since it only serves questions about refused writes. The existing cases stay under `CommRun` with their names unchanged.

Take a list with a write followed by a configuration read, where the unit refuses the write with reason 9. In the present Ignore case this ends as state 2, reason 0, error 0 with `Ignored` true, because the read succeeds afterwards. With Abort I expect state 2, reason 9, error 133 with `Ignored` false, and a single request with code 0x32. State 2 is right because the result type documents it as covering a run stopped by an error, while state 1 means cancelled.

For repeated Retry, the script is Retry, Retry, Abort against a unit that refuses every write. That must give three questions with the same text and three write requests. A companion case answers Retry and then Ignore, and expects two writes followed by a request of another kind. Both can check exact write counts because a refused write leads straight to a question: if the service repeated it silently, the single refusal in the present Ignore case would never surface as error 133.

Two failing commands in one run show that an answer belongs to one question only. The writes are captioned First and Second, and the answers are Ignore and then Abort. The first question must start with First and the second with Second, and the configuration read must not be sent. The run ends with error 133, yet `Ignored` is true, since the flag records whether Ignore was chosen at any time during the run.

The question's content deserves its own check with reasons that have a text. The existing case uses reason 20, where the reason line is empty. I run reasons 1, 9 and 15 and require the caption line, the error line and, after them, the text that `CommReasonText` gives for that reason. I search for the reason text after the fixed beginning instead of comparing the whole string, because whether a line end follows it is not what this case is about.

The buttons can be pinned exactly. Ignore is a valid answer to a refused write, and `cbAbortRetryIgnore` is the only set that offers it. The question must also come from the scheduler thread, because the refusal arrives in a pass after the first one. A quiet run gets a short case as well: quiet silences error 144 only, so a refused write, which is error 133, must still raise its question.

For the late answer I reuse the `Unanswered` view and give it `WaitForQuestion`, which waits up to three seconds and clears `Posted` once it has seen it. Clearing matters, because otherwise the second wait after a Retry would return at once on the first question. The view's comment says that it is there for a dialog that gets closed, which is no longer the whole story, so the comment changes too. The closing case can then drop its own lock handling and use the same wait.

The hand-driven case opens a question, records the request count, sleeps 150 ms and expects the same count, while `Tick` keeps returning false. It then answers Retry, waits for the second question, answers Ignore and ticks until the run is over. The exact count is safe here because the scheduler thread is blocked in the question and no other thread sends. The 150 ms can only make the check miss a fault on a slow machine, never fail a correct run.

A second hand-driven case answers Abort to a write refused with reason 5 and then closes. The result is state 2, reason 5, error 133, whereas closing with the same question still open gives state 1 with the same reason and error. Having both makes the difference between aborting and closing explicit. The closing case also gains a check that exactly one request followed the search, so closing cannot turn into a hidden retry.

The tick loop has a three-second limit, so a run that never ends fails the test instead of hanging it. In each hand-driven case the view is declared before the sequencer, so the sequencer is destroyed first even when an assertion leaves the test early. No product code changes, and the existing checks all stay.

@@ -3,7 +3,9 @@
 #include "CommFixture.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,46 @@
     std::copy_n(stream.begin(), 6, b.Header);
     return b;
 }
+
+// Ticks a run driven by hand until it is over; false when it does not end within 3 s.
+bool TickUntilOver(TCommSequencer& run) {
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (!run.Tick()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Runs of writes that the unit refuses and of configuration reads that it answers, so that every
+// error question is about one of the writes.
+class CommAnswer : public CommRun {
+protected:
+    static constexpr uint8_t WriteFnc = 0x32;
+    Bytes buffer = Bytes(24, 0);
+
+    // The unit refuses every write from now on, a repeated one too.
+    void RefuseWrites(uint8_t reason) {
+        sim.SetFaultPolicy([reason](const SimUnit::Request& request) -> std::optional<SimUnit::Fault> {
+            if (request.Fnc != WriteFnc) return std::nullopt;
+            SimUnit::Fault fault;
+            fault.Refuse = reason;
+            return fault;
+        });
+    }
+    void AddWrite(const std::string& caption) {
+        _CommCmd* c = Add(csWriteData, caption);
+        c->Data = buffer.data();
+        c->Length = 4;
+    }
+    void AddRead(const std::string& caption) { Add(csReadMemConfig, caption)->Data = buffer.data(); }
+    // The function codes of the requests after the unit search, in order.
+    Bytes SentFunctions() const {
+        Bytes functions;
+        for (const auto& request : Sent()) functions.push_back(request.Fnc);
+        return functions;
+    }
+};
 
 }  // namespace
 
@@ -72,6 +114,52 @@
     EXPECT_EQ(unit.GetBlock(0, 5), stream);
 }
 
+TEST_F(CommAnswer, AbortEndsTheRunWithTheErrorAndLeavesTheRestUnsent) {
+    AddWrite("Write");
+    AddRead("Configuration");
+    RefuseWrites(9);
+    driver.Answers = {caAbort};
+    const auto out = Go();
+    // Stopped by an error is state 2; state 1 is for a cancelled run.
+    EXPECT_EQ(out.Result, Result(2, 9, 133));
+    EXPECT_FALSE(out.Ignored);
+    EXPECT_EQ(driver.Questions().size(), 1u);
+    EXPECT_EQ(SentFunctions(), Bytes(1, WriteFnc));
+    EXPECT_FALSE(link->IsOpen());
+}
+
+TEST_F(CommAnswer, RetryAsksAgainEachTimeTheCommandFails) {
+    AddWrite("Write");
+    AddRead("Configuration");
+    RefuseWrites(9);
+    driver.Answers = {caRetry, caRetry, caAbort};
+    const auto out = Go();
+    EXPECT_EQ(out.Result, Result(2, 9, 133));
+    EXPECT_FALSE(out.Ignored);
+    const auto asked = driver.Questions();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].Asked.Text, asked[0].Asked.Text);
+    EXPECT_EQ(asked[2].Asked.Text, asked[0].Asked.Text);
+    // One write per question, and the read is never reached.
+    EXPECT_EQ(SentFunctions(), Bytes(3, WriteFnc));
+}
+
+TEST_F(CommAnswer, IgnoreAfterRetryGoesOnWithTheNextCommand) {
+    AddWrite("Write");
+    AddRead("Configuration");
+    RefuseWrites(9);
+    driver.Answers = {caRetry, caIgnore};
+    const auto out = Go();
+    EXPECT_EQ(out.Result, Result(2, 0, 0));
+    EXPECT_TRUE(out.Ignored);
+    EXPECT_EQ(driver.Questions().size(), 2u);
+    const Bytes sent = SentFunctions();
+    ASSERT_GT(sent.size(), 2u);
+    EXPECT_EQ(sent[0], WriteFnc);
+    EXPECT_EQ(sent[1], WriteFnc);
+    EXPECT_NE(sent[2], WriteFnc);
+}
+
 TEST_F(CommRun, IgnoreGoesOnAndTheResultSaysSo) {
     Bytes buffer(24, 0);
     // Ignored error, then a good command: error code 0, but Ignore is told.
@@ -86,6 +174,12 @@
     EXPECT_EQ(out.Result, Result(2, 0, 0));
     EXPECT_TRUE(out.Ignored);
 
+    // Only the refused write asks, from a pass on the scheduler thread.
+    const auto asked = driver.Questions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Asked.Buttons, cbAbortRetryIgnore);
+    EXPECT_TRUE(asked[0].FromScheduler);
+
     // Ignored on the last command: the run ends with that error.
     list.Clear();
     sim.ClearRecords();
@@ -99,8 +193,52 @@
     // with reason 20 and error 133.
     EXPECT_EQ(out.Result, Result(2, 20, 133));
     EXPECT_TRUE(out.Ignored);
+    ASSERT_EQ(ignoring.Questions().size(), 1u);
     // A reason above 15 leaves the reason line empty.
     EXPECT_EQ(ignoring.Questions()[0].Asked.Text, "Refused\r\nCannot write data.\r\n");
+}
+
+TEST_F(CommAnswer, EachFailingCommandAsksForItself) {
+    AddWrite("First");
+    AddWrite("Second");
+    AddRead("Third");
+    RefuseWrites(9);
+    driver.Answers = {caIgnore, caAbort};
+    const auto out = Go();
+    // The run ends with the second error, and the first answer is still told.
+    EXPECT_EQ(out.Result, Result(2, 9, 133));
+    EXPECT_TRUE(out.Ignored);
+    const auto asked = driver.Questions();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Asked.Text.rfind("First\r\n", 0), 0u);
+    EXPECT_EQ(asked[1].Asked.Text.rfind("Second\r\n", 0), 0u);
+    EXPECT_EQ(SentFunctions(), Bytes(2, WriteFnc));
+}
+
+TEST_F(CommAnswer, QuestionNamesTheCommandTheErrorAndTheReason) {
+    const std::string start = "Write\r\nCannot write data.\r\n";
+    for (const uint8_t reason : Bytes{1, 9, 15}) {
+        list.Clear();
+        AddWrite("Write");
+        RefuseWrites(reason);
+        CommDriver d;
+        d.Answers = {caAbort};
+        EXPECT_EQ(d.Run(*link, list).Result, Result(2, reason, 133));
+        const auto asked = d.Questions();
+        ASSERT_EQ(asked.size(), 1u) << int{reason};
+        const std::string& text = asked[0].Asked.Text;
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_NE(text.find(CommReasonText(texts, reason), start.size()), std::string::npos) << text;
+    }
+}
+
+// Quiet only silences error 144; a refused write is error 133.
+TEST_F(CommAnswer, QuietRunStillAsksAboutARefusedWrite) {
+    AddWrite("Write");
+    RefuseWrites(9);
+    driver.Answers = {caAbort};
+    EXPECT_EQ(Go(true).Result, Result(2, 9, 133));
+    EXPECT_EQ(driver.Questions().size(), 1u);
 }
 
 TEST_F(CommRun, CommandOfNoKnownServiceEndsTheRunWithError130) {
@@ -163,8 +301,8 @@
 
 namespace {
 
-// A view that never answers the error question: the dialog is closed while
-// the scheduler thread waits for it.
+// A view that leaves the error question open: the test closes the run while
+// the scheduler thread waits, or gives the answer itself later.
 class Unanswered : public TCommView {
 public:
     std::mutex Lock;
@@ -179,6 +317,14 @@
         Posted = true;
         Changed.notify_all();
     }
+    // Takes one posted question, so the next call waits for the next one; false when none comes
+    // within 3 s.
+    bool WaitForQuestion() {
+        std::unique_lock lock(Lock);
+        if (!Changed.wait_for(lock, 3s, [&] { return Posted; })) return false;
+        Posted = false;
+        return true;
+    }
 };
 
 // A view whose message processing throws inside the first pass.
@@ -204,9 +350,7 @@
         auto run = TCommSequencer::Create(link.get(), &list, &port, 2, nullptr, false);
         run->Attach(&view);
         run->Tick();
-        std::unique_lock lock(view.Lock);
-        ASSERT_TRUE(view.Changed.wait_for(lock, 3s, [&] { return view.Posted; })) << run->GetLog();
-        lock.unlock();
+        ASSERT_TRUE(view.WaitForQuestion()) << run->GetLog();
         const auto start = std::chrono::steady_clock::now();
         // Close must not wait for the question's answer; it returns the packed result with state
         // 1, reason 5 and error 133.
@@ -215,8 +359,52 @@
         // A second Close returns the same packed result.
         EXPECT_EQ(run->Close(), Result(1, 5, 133).Pack());
     }
+    // Closing does not repeat the refused write.
+    EXPECT_EQ(Sent().size(), 1u);
     // The port is closed once the sequencer is gone.
     EXPECT_FALSE(link->IsOpen());
+}
+
+TEST_F(CommAnswer, OpenQuestionHoldsTheRunUntilItIsAnswered) {
+    AddWrite("Write");
+    AddRead("Configuration");
+    RefuseWrites(5);
+    Unanswered view;
+    int32_t port = 1;
+    auto run = TCommSequencer::Create(link.get(), &list, &port, 2, nullptr, false);
+    run->Attach(&view);
+    EXPECT_FALSE(run->Tick());
+    ASSERT_TRUE(view.WaitForQuestion()) << run->GetLog();
+    // The timer goes on, but nothing is sent while the question is open.
+    const size_t before = sim.RequestCount();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(run->Tick());
+    EXPECT_EQ(sim.RequestCount(), before);
+    EXPECT_EQ(SentFunctions(), Bytes(1, WriteFnc));
+    // The answer counts for one question: the repeated write asks anew.
+    run->AnswerError(caRetry);
+    ASSERT_TRUE(view.WaitForQuestion()) << run->GetLog();
+    EXPECT_EQ(SentFunctions(), Bytes(2, WriteFnc));
+    run->AnswerError(caIgnore);
+    ASSERT_TRUE(TickUntilOver(*run)) << run->GetLog();
+    EXPECT_EQ(_CommResult::Unpack(run->Close()), Result(2, 0, 0));
+    EXPECT_TRUE(run->ErrorIgnored());
+}
+
+// The same refusal as in the closing case above, but answered: state 2 instead of 1.
+TEST_F(CommAnswer, LateAbortEndsTheRunInsteadOfCancellingIt) {
+    AddWrite("Write");
+    RefuseWrites(5);
+    Unanswered view;
+    int32_t port = 1;
+    auto run = TCommSequencer::Create(link.get(), &list, &port, 2, nullptr, false);
+    run->Attach(&view);
+    run->Tick();
+    ASSERT_TRUE(view.WaitForQuestion()) << run->GetLog();
+    run->AnswerError(caAbort);
+    ASSERT_TRUE(TickUntilOver(*run)) << run->GetLog();
+    EXPECT_EQ(_CommResult::Unpack(run->Close()), Result(2, 5, 133));
+    EXPECT_FALSE(run->ErrorIgnored());
 }
 
 TEST_F(CommRun, ExceptionInsideAPassEndsTheRunWithError130) {
